A new sound can cut off one that is still being heard even though other players in the pool are silent. A long win fanfare, for example, is lost to a button tap or an enemy hit as soon as its turn comes round again, which is most noticeable in busy battles. A sound in progress should be cut off only when no silent, usable player is left, and looping sounds must stay protected as they are now. Playing a tag whose configuration has no clip should not disturb any player either, since nothing would be heard.

The weakness is in how TakePlayer picks a player. It brings currentAudioSourceIndex into range, moves the index on by one slot, and returns the player in that slot unless the player is both playing and looping. The only question it asks is whether the candidate loops. It never asks whether the candidate is silent, so a player in the middle of a one-shot is as acceptable as one that has been idle for a minute.

That works while all sounds have similar lengths, because by the time the ring comes round the oldest sound has normally ended. It fails when one sound is long and many are short. Enemy hits, hero missiles and button taps all go through PlayIfPresent, so a battle can probably take the ring through a full round while a longer sound is still playing. The long sound is then cut off by a tap, although the players that carried the earlier taps are all free.

Take a pool of 8 where slot 0 holds a three-second fanfare, slots 1 to 7 have played short taps that are over, and currentAudioSourceIndex is back at 0. Under the present lines the next Play computes index 0, sets currentAudioSourceIndex to 1, sees a player that is playing but not looping, and returns it. The fanfare ends there. With the new search, slot 0 is only remembered as a fallback, slot 1 is found idle and is returned, and currentAudioSourceIndex becomes 2. The fanfare plays on.

The listener pause makes this worse. A player held by the pause still counts as playing, so its sound is waiting to continue. If a few one-shots are held and the user taps through a menu with sounds that ignore the pause, each tap takes the next slot, and the ring soon reaches the held players and overwrites them. When idle players come first, the taps reuse the slots whose taps have finished, and the held sounds are still there when the pause is released.

I want three grades instead of a yes or no, so I introduce a small Availability enum and a RatePlayer function in the unnamed namespace. Idle means that the player can start a sound without costing anything. Interruptible covers the players that the present condition accepts but that should be a second choice. Unavailable covers a player that loops and a slot whose player no longer exists, which are exactly the two cases that the present condition refuses.

One case needs care: a player that is not playing because it is disabled. AudioSource::Play on such a player logs and plays nothing. If I graded it as idle, every search that found the other players busy would settle on it, and the sound would be lost each time. So a silent player is Idle only if IsActiveAndEnabled() holds, and otherwise it is Interruptible. It can still be chosen when nothing is idle, as it can be today, but it never wins over a working idle player.

TakePlayer then needs a single round. It walks the slots from the current index, stops at the first Idle player, and remembers the first Interruptible one on the way. If the round ends without an idle player, the remembered slot is used. Since that slot is the first non-looping one in ring order, a pool with no idle player gives the same choice as before. For instance, with index 7, a loop in slot 7 and one-shots running in slots 0 to 6, both versions return slot 0 and leave the index at 1.

The index is a public field, so its values matter beyond this function. After a successful choice it points to the slot after the chosen one, as it does now. When every player loops, the present loop steps the index through all the slots and ends where it began, brought into range. I keep that result by storing the wrapped start, so eight loops with index 5 still give no player and leave 5. Out-of-range values are still wrapped as well: with 8 players, -1 starts at slot 7 and 9 starts at slot 1. The wrapping expression moves into WrapSlot because it is now needed in three places.

I considered a smarter choice for the case where something has to be cut off, such as the one-shot with the least time left. AudioSource exposes time() and the clip its length, so it would be possible. But each play varies the pitch at random, so two equal sounds started together would soon have slightly different remaining times, and the choice between them would become arbitrary. Ring order is predictable, and the costly mistake is cutting off anything at all while a player is free. I leave that fallback as it is.

I also decided against simply telling content authors to raise maxAudioSources. A larger pool only delays the moment when the ring returns to the long sound, and it does nothing for sounds held by a pause. Choosing a free player solves the problem at the pool size that content already asks for.

There is a second way to lose a sound for nothing. OnCreate warns about a config that resolves to no clip but keeps its entry in clipDict. Play then takes a player for that tag and assigns the null clip to it, although nothing can be heard. If the player was in the middle of a one-shot, that sound loses its clip to an empty request. I make Play return before it takes a player when config->clip is null. The index does not move, no setting is overwritten, and the warning about every player looping no longer appears for such a tag. The warning at creation still tells the author what is wrong.

Stop can state the same rule at the same point. At present it tests player->clip inside the loop so that a config without a clip cannot match a player without one. Once a missing config->clip returns early, equality with a non-null pointer already excludes a player whose clip is null, so the test inside the loop is redundant. What Stop does is unchanged: the first playing player with the same clip pointer is stopped, and an unconfigured tag still goes through FindConfig.

Callers notice only what the change is for. Sounds overlap where one used to be cut off, and currentAudioSourceIndex can jump over busy slots instead of advancing by one. The declarations in the header stay as they are, and so does its promise that a one-shot may be cut off, though this now happens only when no idle player exists. The extra cost is a walk over the pool for each sound, with a few flag checks per slot, which is negligible for a pool of this size.

A test should pin the long one-shot first: start it in slot 0, let short sounds finish in the other slots, set the index back to 0, play once more, and check that slot 0 still holds its clip and keeps playing. Next to it belong a pool full of one-shots, where the slot at the index is replaced, and a pool with a disabled silent player and an enabled idle one, where the enabled player is chosen. A pool full of loops should drop the sound and keep the index. Finally, playing a tag without a clip while a one-shot runs should leave that player and the index untouched.

@@ -18,9 +18,33 @@
 // OnStart then plays the opening sound. Play looks up the tag, takes a player from the ring and
 // sets it up afresh, while Stop finds a player again by the clip it holds. Mute and pause act on
 // the listener, not on single players.
+//
+// The ring is searched for an idle player first. Only when there is none does a new sound cut off
+// a one-shot in progress, and a looping sound is never cut off.
 constexpr float PITCH_VARIATION = 0.1f;
 // A pitch at or below zero would hold the player for ever.
 constexpr float MIN_PITCH = 0.01f;
+
+// What it costs to give a pool player to a new sound, cheapest first.
+enum class Availability {
+    Idle,           // silent and able to play: costs nothing
+    Interruptible,  // a one-shot would be cut off, or the player is switched off
+    Unavailable,    // busy with a looping sound, or destroyed
+};
+
+Availability RatePlayer(const engine::AudioSource* player) {
+    if (!player) return Availability::Unavailable;
+    // A player held by the listener pause counts as playing too, so its sound is still there when
+    // the pause ends.
+    if (player->isPlaying()) return player->loop ? Availability::Unavailable : Availability::Interruptible;
+    // A switched-off player is silent but would play nothing, so it must not win over a working
+    // one.
+    return player->IsActiveAndEnabled() ? Availability::Idle : Availability::Interruptible;
+}
+
+// Brings any index into the range of a ring of `count` slots, negative ones included: with 8
+// slots, -1 gives 7 and 9 gives 1.
+int WrapSlot(int index, int count) { return ((index % count) + count) % count; }
 }  // namespace
 
 void GlobalAudioManager::OnCreate() {
@@ -42,6 +66,8 @@
         // Resolved once and kept, because ResolveClip may make a new clip on each call and Stop
         // recognises a sound by its clip pointer.
         entry.clip = config.ResolveClip();
+        // The entry stays in the table all the same, so its tag counts as configured; Play and
+        // Stop leave the players alone for it.
         if (!entry.clip) engine::Log::Warning(std::string("Clip config ") + ClipTagName(config.tag) + " has no clip");
     }
 
@@ -51,6 +77,8 @@
     const int count = std::max(maxAudioSources, 0);
     audioSources.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) audioSources.emplace_back(&gameObject().AddComponent<engine::AudioSource>());
+    // Where the first search starts. Later ones start after the player taken last, so that idle
+    // players are used in turn.
     currentAudioSourceIndex = 0;
 
     // Absent means not muted. SetMute also writes the value back, so any stored number other than
@@ -74,24 +102,39 @@
 engine::AudioSource* GlobalAudioManager::TakePlayer() {
     const int count = static_cast<int>(audioSources.size());
     if (count == 0) return nullptr;
-    // At most one round: a pool where every player loops has no player to give.
-    for (int tries = 0; tries < count; ++tries) {
-        // Brings any value of the public index into range, negative ones included: with 8 players,
-        // -1 gives 7 and 9 gives 1.
-        const int index = ((currentAudioSourceIndex % count) + count) % count;
-        // Moves on even when this slot is refused, so the next search starts after it; after slot
-        // 7 of 8 comes 0.
-        currentAudioSourceIndex = (index + 1) % count;
-        engine::AudioSource* player = audioSources[static_cast<size_t>(index)].Get();
-        if (player && !(player->isPlaying() && player->loop)) return player;
+    // The index is public, so it may hold any value.
+    const int first = WrapSlot(currentAudioSourceIndex, count);
+    int chosen = -1;
+    // At most one round, ended early by the first idle player.
+    for (int step = 0; step < count; ++step) {
+        const int slot = WrapSlot(first + step, count);
+        const Availability availability = RatePlayer(audioSources[static_cast<size_t>(slot)].Get());
+        if (availability == Availability::Idle) {
+            chosen = slot;
+            break;
+        }
+        // Remembers the first player that could be interrupted, in case the round finds no idle
+        // one.
+        if (availability == Availability::Interruptible && chosen < 0) chosen = slot;
     }
-    return nullptr;
+    if (chosen < 0) {
+        // A pool where every player loops has no player to give; the next search starts at the
+        // same slot.
+        currentAudioSourceIndex = first;
+        return nullptr;
+    }
+    // The next search starts after the chosen slot; after slot 7 of 8 comes 0.
+    currentAudioSourceIndex = WrapSlot(chosen + 1, count);
+    return audioSources[static_cast<size_t>(chosen)].Get();
 }
 
 void GlobalAudioManager::Play(ClipTag tag) {
     if (tag == ClipTag::None) return;
     const ClipConfig* config = FindConfig(tag, "Play");
     if (!config) return;
+    // Nothing would be heard, so no player is taken: it might be one with a sound in progress.
+    // OnCreate has already warned about the missing clip.
+    if (!config->clip) return;
     if (audioSources.empty()) return;  // a pool of 0 plays nothing
     engine::AudioSource* player = TakePlayer();
     if (!player) {
@@ -100,7 +143,8 @@
         return;
     }
     // Every setting is written on each play, since the player still carries those of the last
-    // sound it was used for.
+    // sound it was used for. With no idle player in the pool, that sound may still be in progress
+    // and is cut off here.
     player->clip = config->clip;
     player->volume = config->volume;
     // A base pitch of 1 lands between 0.9 and 1.1. A base of 0.05 could fall to -0.05 and is held
@@ -118,12 +162,12 @@
 void GlobalAudioManager::Stop(ClipTag tag) {
     if (tag == ClipTag::None) return;
     const ClipConfig* config = FindConfig(tag, "Stop");
-    if (!config) return;
+    // Play takes no player for a config without a clip, so there is none to find.
+    if (!config || !config->clip) return;
     for (const auto& ref : audioSources) {
         engine::AudioSource* player = ref.Get();
-        // Compares clip pointers, not names. The null test keeps a config without a clip from
-        // matching a player that has none either.
-        if (player && player->isPlaying() && player->clip && player->clip == config->clip) {
+        // Compares clip pointers, not names.
+        if (player && player->isPlaying() && player->clip == config->clip) {
             player->Stop();
             return;
         }
